Changing a value in a hand-formatted settings file flattens its line: an indented "Width = 800" comes back as "Width=1024", and quotes that somebody chose to put around a value disappear. New values are also written as bare "name=value", whatever the file looks like. People edit these files by hand, so a changed line should keep its indentation, the blanks around "=" and any quotes it did not strictly need. A new line should follow the spacing of the value lines already there, without copying padding meant for another name. Clearing a value should leave no trailing blank. What is read back must not change.

When SetValue finds an existing entry, it builds the new text as first->Name + u'=' + Quoted(text). Name is the bare name, so the indentation and the blanks around "=" are already gone by then. The line's previous Text still holds them, but nothing looks at it before it is overwritten. That is the whole cause of the flattening.

New entries have the same problem in a milder form. entry.Text is name + u'=' + Quoted(text), regardless of the neighbouring lines. In a file where every line is written as "  Name = value", each setting that the program adds stands out as foreign.

Take "    Width = 800" and set Width to 1024. The present code stores "Width=1024". After the change the line becomes "    Width = 1024": the four blanks of indentation and the single blank on each side of "=" come from the old text, and only the value differs.

The information can be taken from Text at the moment of writing. The alternative is to record the spacing as extra fields of Line during parsing, but that changes the class declaration and keeps three more strings per line for something needed only on a write. Every entry's Text contains the "=" that made it an entry, so splitting at the first "=" is reliable. The name cannot contain "=" either, because Writable refuses such names.

I want a small Layout struct with the indentation, the blanks before "=" and the blanks after it. LayoutOf reads it from a value line, and EntryText puts a line together from a layout, a name and a value that has already been quoted where necessary. Both the rewriting path and the inserting path can then share one way of composing a line, so the two cannot drift apart.

Quotes need separate treatment, because they belong to the value and not to the spacing. Quoted adds them only where reading would otherwise lose something: blanks at either end, or a value that is itself in quotes. With Title = "Main" in the file, setting Title to Other gives Title=Other today, although the person evidently likes quoted strings. With the change it gives Title = "Other", which reads back as Other because Unquoted takes off exactly one pair.

I do not want every pair of quotes to stick, though. If the old value was " a", the quotes were necessary and may well have been written by Quoted itself. Setting that entry to b should give plain b, as it does now. HasOptionalQuotes therefore answers true only when the written value loses a pair of quotes on reading and Quoted would not have put them there. When it does answer true, the new value gets exactly one pair directly and does not go through Quoted as well, so a value with blanks at the ends is not quoted twice.

An empty value is the awkward spacing case. Keeping the blank after "=" would turn "Width = 800" into "Width = " with an invisible trailing blank, so EntryText leaves that blank out when there is nothing to write after it, and the line becomes "Width =". If the entry is later set to 5, the line shows nothing useful after "=", so LayoutOf assumes at most one blank there, copied from the near side. That gives "Width = 5" again. A line such as "Width= 800" loses its one-sided blank once it has been cleared, which I accept as a small price for clean lines.

For a new entry, the natural model is the value line directly above it. The loop that moves after past the last entry of the group already visits that line, so it can remember its text on the way. If the group has no values, or does not exist yet, the last value line of the whole file is the best evidence of the file's style. If the file has no value line at all, the layout is empty and the result is the present "name=value".

Copying the neighbour blindly would go wrong with padded columns. In "Height   = 600" the three blanks suit the length of Height, and repeating them after Left would line up with nothing. LayoutBeside therefore keeps at most one blank before "=", so a new Left set to 5 becomes "Left = 5" where today it is "Left=5". Computing a common column from several lines would be a formatter's job, and it would have to guess which lines were meant to align. An existing line keeps its full padding, since there the name does not change.

Reading back has to give the same group, name and value as before, and it should. Everything that a Layout holds consists of characters for which isSpace is true, placed only at the start of the line or next to "=". Those are the places where Parse most probably trims already, as the old lines with such spacing were themselves read as entries. The change in behaviour is therefore limited to the text of lines that SetValue writes.

When duplicates exist and the value is unchanged, SetValue still goes through the rewriting path for the first line. Today that flattens a line whose value did not even change. With the layout kept, the surviving line looks as it did, apart from any blanks at its end. The early return for an unchanged value without duplicates is not affected, and neither is the true or false that SetValue returns.

Callers need no change. The scope code passes a subkey, a name and a text to SetValue, and the location code fills a document from another store through the same function. That second document probably starts out empty, in which case its lines have only plain neighbours and come out as "name=value" exactly as now. The comment at the top that describes SetValue should mention the spacing, since it summarises how lines are written.

Tests should compare Text() for an indented, spaced line after a change, for a hand-quoted value, and for quotes that were needed only by the old value. They should also cover clearing a value and setting it again, a new entry below a padded line, a new entry in an empty group and in a new group, and a first entry in an empty document. Each of these cases should also parse the result again and check Value, because a nicely laid out line is worthless if it reads differently.

@@ -3,7 +3,8 @@
  * it, so that writing back gives every untouched line exactly as it was. Parse sorts each line
  * into a kind and records the group in force at that line. Value and SetValue reach entries
  * through Find, matching group and name without regard to case. SetValue either rewrites the
- * matching line's text or inserts a new line, and Text joins all line texts, each ended by LF.
+ * matching line's text or inserts a new line, in both cases keeping to the spacing that value
+ * lines already have in the file, and Text joins all line texts, each ended by LF.
  */
 #include "IniDocument.h"
 
@@ -34,6 +35,30 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.sliced(1, value.size() - 2);
     return value.toString();
+}
+
+// True for a value line such as "a=\"x\"", which would read the same without its quotes: somebody
+// chose them. The quotes in "a=\" x\"" are needed, and Quoted puts them there by itself.
+bool HasOptionalQuotes(QStringView entryText)
+{
+    const QStringView written = entryText.sliced(entryText.indexOf(u'=') + 1).trimmed();
+    const QString value = Unquoted(written);
+    const bool quoted = value.size() < written.size();
+    return quoted && Quoted(value) == value;
+}
+
+QStringView LeadingBlanks(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return text.first(end - text.begin());
+}
+
+QStringView TrailingBlanks(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    return text.sliced(start);
 }
 
 QStringView FirstLine(QStringView text)
@@ -56,6 +81,48 @@
     // read as a comment.
     return plain(group, u"[]") && plain(name, u"=") && !name.startsWith(u'[') && !name.startsWith(u'#')
            && !name.startsWith(u';');
+}
+
+// The blanks in a value line: "  Width = 10" has two before the name and one on each side of "=".
+struct Layout {
+    QString Indent;
+    QString BeforeEquals;
+    QString AfterEquals;
+};
+
+// Takes the text of a value line, which always has a "=".
+Layout LayoutOf(QStringView entryText)
+{
+    const qsizetype equals = entryText.indexOf(u'=');
+    const QStringView before = entryText.first(equals);
+    const QStringView after = entryText.sliced(equals + 1);
+    Layout layout{LeadingBlanks(before).toString(), TrailingBlanks(before).toString(), LeadingBlanks(after).toString()};
+    // "Width =" has no value to show the spacing after "=", so the near side of "=" decides.
+    if (after.trimmed().isEmpty())
+        layout.AfterEquals = layout.BeforeEquals.left(1);
+    return layout;
+}
+
+// The layout for a new line that follows the style of a value line. An empty text stands for no
+// such line and gives plain "name=value".
+Layout LayoutBeside(const QString& entryText)
+{
+    if (entryText.isEmpty())
+        return {};
+    Layout layout = LayoutOf(entryText);
+    // The padding in "Height   = 5" suits the length of that name only. Another name gets one blank.
+    layout.BeforeEquals = layout.BeforeEquals.left(1);
+    return layout;
+}
+
+// The value comes as it is to stand in the file, with any quotes it needs.
+QString EntryText(const Layout& layout, const QString& name, const QString& writtenValue)
+{
+    QString text = layout.Indent + name + layout.BeforeEquals + u'=';
+    // Without a value, the blanks after "=" would only trail at the end of the line.
+    if (!writtenValue.isEmpty())
+        text += layout.AfterEquals + writtenValue;
+    return text;
 }
 
 } // namespace
@@ -139,7 +206,10 @@
         if (first->Value == text && !duplicates)
             return false;
         first->Value = text;
-        first->Text = first->Name + u'=' + Quoted(text);
+        // Only the value changes: the line keeps its spacing, and quotes that were a matter of
+        // taste stay around the new value too.
+        const QString written = HasOptionalQuotes(first->Text) ? u'"' + text + u'"' : Quoted(text);
+        first->Text = EntryText(LayoutOf(first->Text), first->Name, written);
         // Runs last because erasing moves lines and invalidates first. The predicate skips first
         // by its address.
         Lines.erase(std::remove_if(Lines.begin(), Lines.end(), duplicate), Lines.end());
@@ -150,9 +220,15 @@
     auto start = std::find_if(Lines.begin(), Lines.end(), [&](const Line& line) {
         return line.Type == Line::GroupStart && SameName(line.Group, group);
     });
+    // The new line is spaced like the value line it follows in its group. In a group without
+    // values, the last value line of the file is the example instead, if there is one.
+    const auto last = std::find_if(Lines.rbegin(), Lines.rend(), [](const Line& line) {
+        return line.Type == Line::Entry;
+    });
+    QString neighbour = last != Lines.rend() ? last->Text : QString();
     Line entry{{}, group, name, text, Line::Entry};
-    entry.Text = name + u'=' + Quoted(text);
     if (start == Lines.end()) {
+        entry.Text = EntryText(LayoutBeside(neighbour), name, Quoted(text));
         // A blank line separates the new group from text above it, unless the file is empty or
         // already ends blank.
         if (!Lines.empty() && !Lines.back().Text.trimmed().isEmpty())
@@ -167,9 +243,12 @@
     // For "[A]", "x=1", "#c", "[B]", after ends just past "x=1", so the new entry goes before
     // "#c". With no entries, it goes right after the group line.
     for (auto line = after; line != Lines.end() && line->Type != Line::GroupStart && line->Type != Line::BrokenGroup; ++line) {
-        if (line->Type == Line::Entry)
+        if (line->Type == Line::Entry) {
             after = line + 1;
-    }
+            neighbour = line->Text;
+        }
+    }
+    entry.Text = EntryText(LayoutBeside(neighbour), name, Quoted(text));
     Lines.insert(after, std::move(entry));
     return true;
 }
